LayOutGalaxy should stop stacking systems on top of each other. Today a sector's twelfth system lands within a couple of units of its first, because the slots start over after eleven. A system whose sector id is not in the galaxy goes to the first sector, but can get exactly the place of one of that sector's own systems. Later systems should go where their sector has the most room left, inside the same bounds. Systems with an unknown sector id should take their turn among the first sector's own. Sectors with up to eleven systems and no such strays must keep their present layout.

LayOutGalaxy gives each system an offset from its sector's corner by counting the systems placed so far and taking the slot with that number from kSlots, slightly moved by Nudge. Two things go wrong in that counting. The slot number is taken modulo kSlotCount, and the count is kept per system.sector_id, while the corner and the seed come from the resolved index `sector`.

The modulo matters once a sector has more than eleven systems, since kSlots has eleven entries. The twelfth system has n equal to 11, so it gets slot 0 again, and only the nudge separates it from the first. In the first sector, system 0 sits at offset (8, 7). The twelfth uses seed 11, which moves slot (8, 7) to (10, 7). Two units are far less than the 56 x 36 pixel picture needs, because 13 units are 46 pixels in the sector window. The pictures and names lie almost exactly over each other.

The second fault is stricter, because the places can be identical. When a system names a sector id that sector_index lacks, `sector` falls back to 0, but placed counts under the unknown id and so starts at 0 again. Take one sector with one system of its own, followed by a system with an unknown id. Both have sector 0 and n 0, hence the same slot and the same seed, and both end up at the corner plus (8, 7). One of them is then hidden completely.

For the second fault, the count has to belong to the sector that actually receives the system. I keep one vector of offsets per sector index in `taken`, and its size is the count. In the example the second system then gets n equal to 1, and slot (52, 7) with seed 1 gives (50, 9). The fallback to the first sector stays. When the galaxy has no sectors at all, `taken` still has one entry, so index 0 is valid, and the corner remains the default MapPlace as it is now.

For the first fault, I considered extending kSlots with the free points between the existing ones. That is a small change, but it only moves the point where the numbering starts over, and a longer table would also change kSlotCount, which feeds the seed. Every nudge outside the first sector would then shift, even in sectors with few systems. So the table and the seed formula stay as they are, and systems past the last slot get a separate rule.

That rule is RoomiestOffset. It goes through every whole offset from kSystemOffsetMin to kSystemOffsetMax, finds the distance to the nearest system already in the sector, and keeps the offset where that distance is greatest. Staying inside those bounds matters, because the sector window shows exactly that range whole. Ties go to the first offset found, top row first and then from the left, so the result is deterministic. That is needed because more than one part of the installer lays out the same galaxy and the results have to agree.

A plain distance would treat horizontal and vertical room alike, although a picture is wider than it is high. PictureDistance therefore multiplies the horizontal difference by the picture's height and the vertical one by its width, and takes the larger product. Two pictures of equal size overlap only when both differences are too small, so the larger product is the right measure. Names are wider than pictures, and this measure ignores them. In a sector this full some names may still touch, but I accept that, since the pictures are what the player has to tell apart first.

With eleven systems in the first sector, the twelfth now goes to (30, 33). Its closest neighbour is the system at (31, 19), 14 units above, which gives 14 * 56 = 784. The system at (31, 48) is 15 units below, and those at (8, 34) and (52, 34) are 22 units to either side, giving 792. Previously the nearest neighbour was two units away.

The search covers 45 by 78 offsets, which is 3510, each compared with the systems already placed. For a twelfth system that is 38610 distance computations, which is negligible for a tool that lays out a galaxy once per use. Only a sector with more than 3510 systems would have no free offset left, while system ids cover just 100 to 299. The generated galaxies put ten systems in a sector, so they never reach the search and keep their places.

One visible consequence is that a system with an unknown sector id uses up a turn in the first sector, so that sector's own systems listed after it move to later slots. Tests should pin down the twelfth system at the corner plus (30, 33) in a one-sector galaxy, with the first eleven unchanged. They should also check that a system with an unknown id does not share a place with the first sector's own system, whichever of the two is listed first. A sector with twenty or more systems should have all its places distinct and within the offset bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 
@@ -12,7 +14,8 @@
 // A system's place from its sector's corner: rows 13 units apart (46 pixels of the sector window), the
 // outer columns on the even rows and the middle column on the odd ones, so that neither the names (100
 // pixels wide, centred 11 pixels under the 56 x 36 picture) nor the indicators round a picture meet a
-// neighbour's, and the outer columns' names reach the window's edges but not past them.
+// neighbour's, and the outer columns' names reach the window's edges but not past them. A sector's systems
+// past the last slot go where the others leave the most room (RoomiestOffset).
 constexpr MapPlace kSlots[] = {{8, 7},  {52, 7},  {30, 20}, {8, 33},  {52, 33}, {30, 46},
                                {8, 58}, {52, 58}, {30, 71}, {8, 84},  {52, 84}};
 constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
@@ -31,6 +34,43 @@
                      : slot.y == kSystemOffsetMax.y ? within(mixed >> 4, -2, 0)
                                                     : within(mixed >> 4, -2, 2);
   return {slot.x + dx, slot.y + dy};
+}
+
+// A system's picture in the sector window, in pixels.
+constexpr int32_t kPictureWidth = 56;
+constexpr int32_t kPictureHeight = 36;
+
+// How far apart two systems of a sector lie: the larger of the two differences, with the picture's width and
+// height made alike, since two pictures meet only where both differences are small.
+int32_t PictureDistance(MapPlace a, MapPlace b) {
+  return std::max(std::abs(a.x - b.x) * kPictureHeight, std::abs(a.y - b.y) * kPictureWidth);
+}
+
+// The offset within the systems' bounds whose nearest taken offset is the farthest away; ties top row first,
+// then from the left.
+MapPlace RoomiestOffset(const std::vector<MapPlace>& taken) {
+  MapPlace best = kSystemOffsetMin;
+  int32_t best_distance = -1;
+  for (int32_t y = kSystemOffsetMin.y; y <= kSystemOffsetMax.y; ++y) {
+    for (int32_t x = kSystemOffsetMin.x; x <= kSystemOffsetMax.x; ++x) {
+      const MapPlace place{x, y};
+      int32_t nearest = std::numeric_limits<int32_t>::max();
+      for (const MapPlace& other : taken) nearest = std::min(nearest, PictureDistance(place, other));
+      if (nearest > best_distance) {
+        best_distance = nearest;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
+
+// The offset of a sector's next system, given those of the systems it has already: the next slot, a little
+// off the lattice, while there is one.
+MapPlace NextOffset(size_t sector, const std::vector<MapPlace>& taken) {
+  const size_t n = taken.size();
+  if (n >= kSlotCount) return RoomiestOffset(taken);
+  return Nudge(kSlots[n], static_cast<uint32_t>(sector * kSlotCount + n));
 }
 
 // A sector's patch of the map, its corner to its last icon's far edge (icons are 17 pixels): about 50 x 54
@@ -117,13 +157,15 @@
     sector_index.emplace(galaxy.sectors[i].id, i);
     layout.sectors.push_back(Stray(cells[i], lattice, static_cast<uint32_t>(i)));
   }
-  std::map<uint32_t, size_t> placed;
+  // The offsets given out so far, by the sector that takes the system rather than the id the system names: one
+  // of an unknown sector goes to the first and must not share a place with that sector's own.
+  std::vector<std::vector<MapPlace>> taken(std::max<size_t>(galaxy.sectors.size(), 1));
   for (const CampaignSystem& system : galaxy.systems) {
     const auto found = sector_index.find(system.sector_id);
     const size_t sector = found != sector_index.end() ? found->second : 0;
-    const size_t n = placed[system.sector_id]++;
     const MapPlace corner = sector < layout.sectors.size() ? layout.sectors[sector] : MapPlace{};
-    const MapPlace offset = Nudge(kSlots[n % kSlotCount], static_cast<uint32_t>(sector * kSlotCount + n));
+    const MapPlace offset = NextOffset(sector, taken[sector]);
+    taken[sector].push_back(offset);
     layout.systems.push_back({corner.x + offset.x, corner.y + offset.y});
   }
   return layout;
